The orbit export in WriteTwoChannels spells out the same write and progress steps once per channel, with the file count and progress values as separate literals. State the sequence once, so the two files cannot drift apart. File names, contents and progress must stay the same.

WriteTwoChannels calls WriteWav twice, and the two calls differ only in the suffix, L"_A" or L"_B", and in the samples, GetChannelA or GetChannelB. The status bytes, count and def are repeated word for word, and so is the early return. Three literals depend on the same fact, that there are two files: the 2 in SetTotal, then the 1 and the 2 in SetDone. The comment promises that both files get the same status bytes, but that holds only as long as both calls are kept alike by hand.

I put the two things that differ into a small struct, OrbitFile, and let one loop do the writing. SetTotal takes its value from the size of the array, and SetDone counts up from the loop, so the progress follows the list. A lambda taking suffix and samples would also remove the repeated arguments, but the two early returns and the three numbers would remain. I leave WriteOneChannel alone, since with a single file it has nothing to repeat.

For a path of orbit.wav, the present code writes orbit_A.wav, reports 1 of 2, writes orbit_B.wav and reports 2 of 2. The loop gives the same names in the same order with the same progress. If the first WriteWav fails, both forms return false with the progress still at 0 and do not begin the second file. If the second one fails, both return false with the progress at 1.

One detail shifts: the pointer from GetChannelB is now taken before the first file is written, not after it. That matters only if the buffer's arrays are replaced during the export. The present code is already exposed to that, because it fixes count once for both files, so I accept it. A test should pin down that each suffix goes with its own channel, that both marker channels agree, and that a failed first file leaves no second one.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr DWORD kEndPauseMs = 500;
+
+// What differs between the two files of an orbit: the end of the name and the signal.
+struct OrbitFile {
+  const wchar_t* suffix;
+  const double* samples;
+};
 
 bool IsSingleSignal(MeasType type) { return type == kMeasTime || type == kMeasEnvTime; }
 
@@ -87,16 +93,18 @@
 bool WavConvertor::WriteTwoChannels() {
   auto* orbit = dynamic_cast<m7100::DataBufferOrbit*>(buffer_);
   if (orbit == nullptr) return false;
-  SetTotal(2);
+  const OrbitFile files[] = {{L"_A", orbit->GetChannelA()}, {L"_B", orbit->GetChannelB()}};
+  SetTotal(static_cast<std::int64_t>(std::size(files)));
   SetDone(0);
   const std::uint32_t count = std::min(buffer_->GetHeader().valueCount, orbit->GetCapacity());
   const MeasDef& def = buffer_->GetCurrentMeasDef();
   // Both files get the same status bytes, so their marker channels agree frame by frame. If the
   // first file fails, the second is not begun.
-  if (!WriteWav(InsertBeforeExtension(path_, L"_A"), orbit->GetChannelA(), orbit->GetStatusBytes(), count, def)) return false;
-  SetDone(1);
-  if (!WriteWav(InsertBeforeExtension(path_, L"_B"), orbit->GetChannelB(), orbit->GetStatusBytes(), count, def)) return false;
-  SetDone(2);
+  std::int64_t done = 0;
+  for (const OrbitFile& file : files) {
+    if (!WriteWav(InsertBeforeExtension(path_, file.suffix), file.samples, orbit->GetStatusBytes(), count, def)) return false;
+    SetDone(++done);
+  }
   return true;
 }
 
